When a newly chosen serial device is not kept, `mapPort` goes back to the device of the current COM number but ignores whether that one opens. If it fails too, no port is open and nothing says so. Record in the log how each attempt to map a device ends, with device and reason, and whether the previous port came back. Message boxes and return values stay as they are.

`mapPort` closes the current port, tries the chosen device with `openPortOn`, and has two ways of giving up: the device does not open for a reason `thereButClosed` does not accept, or `writePortMapping` cannot write the mapping. Both show a message box, call `unit.openPort()` and return false. That call returns an `OpenResult`, and both places discard it. The session's contract is that a failed open is reported to its caller and not retried, so this caller is the one that has to pass the failure on. The comment in the second branch even claims that the old port "is open again", which the code never checks.

Suppose the window is on COM1, whose adapter has just been unplugged, and the user maps COM3 to a mistyped `/dev/ttyUSB9`. At present one box reports `/dev/ttyUSB9`, then COM1 is tried, fails, and leaves no trace. With the new lines the log first says that COM3 is not mapped to `/dev/ttyUSB9` and why. After the box is closed, it says that COM1 did not open again, with COM1's device and the system's reason. If COM1 does open, the second message is an informational one naming its device.

I could show a second box when the reopening fails, but that would put two modal dialogs in a row in front of the user and change what `mapPort` does for anyone driving the window. A log message adds the missing fact without touching that. I use a `QLoggingCategory`, because it comes with the Qt core library and lets these messages be filtered separately. Both failure branches need the same three-way handling of `OpenResult`, so it belongs in one small helper beside the category. `NoPort` gets its own message, since a port number outside 1..10 opens nothing and has no system reason to report.

Order matters in the refusal branch. The reason must be logged before `showComOpeningError` and before the old port is tried, because `openPort` probably overwrites `lastOpenError()`. Logging before the box also gives the message the time of the failure instead of the time the user closes the box. On success there are two cases to keep apart: a device that opened is logged as information, while one that is kept although it is closed gets a warning with its reason, just before the existing box. `comNumber` and `unit.portNumber()` can differ until the mapping is accepted, so the messages about the choice use the former and the helper uses the latter.

A test can install a message handler, or use `QTest::ignoreMessage`, with a scripted transport that refuses both devices, and expect the two warnings in that order with the right COM numbers. A second case should let the old device open and expect the informational message. Both should still see the session's port number unchanged. The messages go to Qt's usual log output, so the new category's output is the only thing callers can notice.

@@ -13,10 +13,34 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStatusBar>
 
 namespace {
+
+// How the mapping of a COM number to a device ended, for the log.
+Q_LOGGING_CATEGORY(lcPort, "link.port")
+
+// Opens COM n's device again after a choice that was not kept. The box has
+// already told of the choice, and no second one follows it: a device that
+// does not open either is told in the log.
+void reopenPreviousPort(UnitSession &unit)
+{
+    const int comNumber = unit.portNumber();
+    switch (unit.openPort()) {
+    case UnitSession::OpenResult::Opened:
+        qCInfo(lcPort, "COM%d is open again on %s", comNumber, qUtf8Printable(unit.deviceName()));
+        break;
+    case UnitSession::OpenResult::NoPort:
+        qCWarning(lcPort, "COM%d stands for no device; no port is open", comNumber);
+        break;
+    case UnitSession::OpenResult::Failed:
+        qCWarning(lcPort, "COM%d did not open again on %s: %s; no port is open", comNumber,
+                  qUtf8Printable(unit.lastOpenDevice()), qUtf8Printable(unit.lastOpenError()));
+        break;
+    }
+}
 
 QColor shadeColour(Shade shade, const QPalette &palette)
 {
@@ -177,27 +201,36 @@
     closePort();
     const bool opened = unit.openPortOn(device) == UnitSession::OpenResult::Opened;
     if (!opened && !thereButClosed(device, unit.lastOpenError())) {
+        qCWarning(lcPort, "COM%d not mapped to %s, which did not open: %s", comNumber,
+                  qUtf8Printable(device), qUtf8Printable(unit.lastOpenError()));
         showComOpeningError();
-        unit.openPort();
+        reopenPreviousPort(unit);
         return false;
     }
     // Written at once rather than at close: the mapping is the user's own
     // section, and start-up opens the port through it.
     QString reason;
     if (!writePortMapping(settingspaths::settingsFile(), comNumber, device, &reason)) {
+        qCWarning(lcPort, "COM%d not mapped to %s, the mapping was not written: %s", comNumber,
+                  qUtf8Printable(device), qUtf8Printable(reason));
         QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), reason, QMessageBox::Ok,
                         this);
         box.setObjectName(QStringLiteral("PortMappingErrorBox"));
         box.exec();
-        // Nothing kept: COM n stands for what it stood for, and that is open again.
+        // Nothing kept: COM n stands for what it stood for, and that is tried again.
         closePort();
-        unit.openPort();
+        reopenPreviousPort(unit);
         return false;
     }
     unit.setPortNumber(static_cast<std::uint8_t>(comNumber));
     checkComItem();
-    if (!opened)
+    if (opened) {
+        qCInfo(lcPort, "COM%d mapped to %s", comNumber, qUtf8Printable(device));
+    } else {
+        qCWarning(lcPort, "COM%d mapped to %s, which did not open yet: %s", comNumber,
+                  qUtf8Printable(device), qUtf8Printable(unit.lastOpenError()));
         showComOpeningError();
+    }
     return true;
 }
 
